Loading a saved game from the title screen does not put the game back into normal play. Starting a new game from the title does, by resetting the scene mode first. So when the player has watched a recollection scene and then loads a save from the title, the title hands the save over with the recollection mode possibly still set. The menus and the way the story ends depend on that mode. A game loaded from the title should continue as the ordinary story, as a new game does. Starting a new game should behave as it does today.

The `startGame` call is where the title gives control to the main game task. It has two branches. When `loaded` is zero it calls `SetSceneMode(0, 0)`, then `StartStory("main.txt")`. When `loaded` is non-zero it calls only `ContinueLoaded()`. Both branches then reach `Begin()`. So the new game states which mode it plays in, while the loaded game silently takes whatever mode the task already has.

That matters because one `CGameMain` object serves both the story and the scenes played from the recollection gallery. I know from the rest of the program that mode 0 is the story, that modes 1 and 2 are recollection scenes, and that the menus follow the mode. A recollection scene also ends by returning to the gallery, where a story ends by returning to the title. A stale mode is therefore more than a cosmetic problem: it probably decides where the player lands when the loaded story finishes.

Take a player who has watched a scene in mode 2 with scene number 5, returned to the title and loaded a save. Under the present lines `startGame(1)` calls `ContinueLoaded()` and `Begin()`, and nothing in this call moves the mode away from 2. Under the new lines the same call runs `SetSceneMode(0, 0)`, then `ContinueLoaded()`, then `Begin()`, so the save is rebuilt with the mode already at 0. For `startGame(0)` the sequence is `SetSceneMode(0, 0)`, `StartStory("main.txt")`, `Begin()`, both now and afterwards.

It is possible that `ContinueLoaded()` or the end of a recollection scene resets the mode itself, and that still has to be checked. I do not want the title to depend on it either way. The new game branch already sets the mode explicitly instead of trusting the task's previous run, and the loaded branch has the same reason to do so. If the mode is already 0, setting it to 0 again should be harmless, because the new game branch does that on every ordinary start.

I considered resetting the mode in `openLoad`, right after the dialog reports success. That is the wrong moment. The dialog's context carries the script data, the read flags, the folder, the window and the picture, but not the game task, so a load fills the story state without touching the task. Resetting there would also divide the hand-over between two calls and leave `startGame(1)` correct only if `openLoad` ran first. A short comment in `openLoad` is enough to say that the mode is settled later.

The order inside the hand-over is important. The mode has to be set before `ContinueLoaded()`, since that call rebuilds everything from the loaded state and should do so in the mode the game will play in. `Begin()` has to stay last, once the game holds either its loaded state or the new story. Because there are now three ordered steps that both paths share, I put them in a small file-local function, `EnterStory`, which takes the game by reference and a `loaded` flag. The mode is then set once, ahead of the branch, so neither path can miss it. The lambda keeps the lookup of the game at each call and the early return when there is none.

The comment above `MakeAppTitle` describes what the calls promise, so it should also say that both ways into the story start from normal play. No signature changes, and `startGame` still accepts any non-zero value as loaded, because the flag is computed with `loaded != 0`.

A test should put the game into mode 2 with `SetSceneMode(2, 5)`, call `startGame(1)` through the title's context, and expect `SceneMode()` to be 0 afterwards. A second case should do the same with `startGame(0)`, to pin that a new game keeps its reset. A third should load with the mode already at 0 and check that it stays 0. Calling `startGame` while `GameMain()` is null should still do nothing.

@@ -16,11 +16,33 @@
 
 namespace tessaroy {
 
+namespace {
+
+// Hands over from the title to the story: a game just loaded into the script data, or a new one
+// from the start of its first script. The same game task also plays the scenes of the
+// recollection gallery and may still hold the mode of the last one, so both paths go back to
+// normal play (mode 0, no scene number). That comes first: the loaded state is then rebuilt in
+// the mode it will be played in.
+void EnterStory(CGameMain& game, bool loaded) {
+    game.SetSceneMode(0, 0);
+    if (loaded) {
+        game.ContinueLoaded();
+    } else {
+        game.StartStory("main.txt");
+    }
+    // Begin comes last on both paths, once the game holds either its loaded state or the new
+    // story.
+    game.Begin();
+}
+
+}  // namespace
+
 // Builds the title screen with a set of calls into the application, so the title reaches
 // everything it needs through its context. The task manager, listener list and transitions are
 // fetched once here, while the back buffer, script data, game and galleries are looked up at each
 // call. The calls hold the application by reference, so it must outlive the title. False from the
-// movie or gallery calls means that nothing was started or prepared.
+// movie or gallery calls means that nothing was started or prepared. A new game and a loaded one
+// both enter the story in normal play, whatever the game task played before.
 std::unique_ptr<CGameTitle> MakeAppTitle(CAdvSystemApp& app) {
     TitleContext c;
     c.tasks = app.TaskManager();
@@ -60,21 +82,15 @@
         d.window = &app.Window().Platform();
         d.owner = app.Window().Handle();
         d.picture = [&app] { return app.Draw()->BackBuffer().GetPixelView(); };
+        // A load fills the script data only; the game task's scene mode is set when startGame
+        // hands over to it.
         return !OpenSaveDialog(1, d);
     };
     c.confirmExit = [&app] { return app.ConfirmExit(); };
     c.startGame = [&app](int32_t loaded) {
         CGameMain* game = app.GameMain();
         if (!game) return;
-        if (loaded) {
-            game->ContinueLoaded();
-        } else {
-            game->SetSceneMode(0, 0);
-            game->StartStory("main.txt");
-        }
-        // Begin comes last on both paths, once the game holds either its loaded state or the new
-        // story.
-        game->Begin();
+        EnterStory(*game, loaded != 0);
     };
     c.prepareGallery = [&app](int32_t gallery, CDirectDrawSurface& firstPage) {
         // Either the galleries or the mode may be null; both cases leave firstPage untouched.
